PesquisaAberta() in TInteracaoRoteirizada gives the wrong answer when search windows overlap. If a second window is opened before the first is released, releasing either one makes PesquisaAberta() return false, although the other is still open. Replacing a held window with a new one is enough to cause this. A test that relies on the answer may then miss a window that was never closed. PesquisaAberta() should return true while at least one search window of that object is unreleased, and false after the last one goes. A window that fails to be created must not count as open.

The open state of the search window is a single bool, pPesquisaAberta. AbreJanelaPesquisa sets it to true and then returns a new Pesquisa, and the destructor of Pesquisa sets it to false unconditionally. That is correct for one window at a time. With two windows alive, the first destructor to run clears the flag on behalf of both, because nothing records how many windows remain.

Overlap does not require an unusual caller. AbreJanelaPesquisa hands out a std::unique_ptr and does not restrict how many can exist. The default AbreJanelaEspera in TInteracao also goes through AbreJanelaPesquisa, so a wait window and a search window share the same flag. The simplest case is a caller that holds a window in a variable and assigns a new one to it. The right-hand side is evaluated first, so the new window exists before the assignment destroys the old one.

Take that assignment with its values. The first call leaves pPesquisaAberta true, and the second call sets it to true again. Then the old window is destroyed and the flag becomes false, so PesquisaAberta() answers false while the new window is held. With the count in place, the old window's destructor finds one window still registered for the same owner and leaves the flag true. Resetting the variable afterwards removes the last entry, and the flag becomes false. For a single window opened and released, the sequence is true and then false, both before and after the change.

The most natural fix would be an integer counter in TInteracaoRoteirizada instead of the bool. That needs a different member in the class declaration, and I want this correction to stay inside the implementation. Clearing the flag only from the most recently opened window is not enough either: if the newer window is released first, the older one is still open and the answer must remain true. What matters is how many windows are left, whatever the order of release.

Pesquisa is defined in this source, so it can keep the record itself. I use a static std::multiset of owner addresses, with one entry per live window. Keying by owner matters because two TInteracaoRoteirizada objects can exist at once, and a window of one must not make the other report an open search. The destructor removes exactly one entry, through an iterator from find, because erasing by value would drop every entry of that owner and bring the same error back. That find always succeeds, since the constructor has inserted the entry.

The record is shared between owners, so the owner's pTrava cannot protect it, and it gets its own std::mutex. The constructor and destructor take pTrava first and the static mutex second, and the static mutex is held only while the multiset is being used. With that fixed order and no outside calls under the inner lock, the two locks cannot deadlock against each other. The flag is updated while pTrava is still held, so PesquisaAberta(), which reads under the same lock, does not see a state between the removal and the update.

I also move the assignment to true into the Pesquisa constructor, after the registration. At present the flag is set before std::make_unique runs, so a failed allocation would leave it true with no window to clear it. Once the constructor does both steps, a failure in the allocation or in the insertion leaves the flag as it was. AbreJanelaPesquisa then has no shared state of its own to touch, so it no longer needs to take the lock. The comment that says it sets the flag has to change as well.

A test should open two windows from one object, release the older and expect true, then release the newer and expect false. The same test with the release order reversed rules out a solution that tracks only the latest window. A third case should use two objects, and check that releasing the window of one leaves the other's answer unchanged. The existing expectation that PesquisaAberta() is false once no window is held should continue to pass.

@@ -6,6 +6,8 @@
  * shared state, and the query methods return copies taken under it.
  */
 #include "interacao/InteracaoRoteirizada.h"
+
+#include <set>
 
 #include "interacao/Perguntas.h"
 
@@ -63,12 +65,17 @@
 
 class TInteracaoRoteirizada::Pesquisa : public TJanelaPesquisa {
   public:
-    explicit Pesquisa(TInteracaoRoteirizada& dono) : pDono(dono) {}
+    // The flag is set last, so a window that fails to be created leaves it as it was.
+    explicit Pesquisa(TInteracaoRoteirizada& dono) : pDono(dono) {
+        std::lock_guard<std::recursive_mutex> trava(pDono.pTrava);
+        Registra(pDono);
+        pDono.pPesquisaAberta = true;
+    }
     ~Pesquisa() override {
         std::lock_guard<std::recursive_mutex> trava(pDono.pTrava);
-        // The open flag follows the life of the object: AbreJanelaPesquisa sets it and releasing
-        // the window clears it.
-        pDono.pPesquisaAberta = false;
+        // Windows may overlap, for instance when a new one replaces the one a caller holds. Only
+        // the release of the last window of this owner clears the flag.
+        pDono.pPesquisaAberta = Retira(pDono);
     }
     void SetData(int64_t, int64_t) override {}
     void SetParcial(int64_t) override {}
@@ -81,6 +88,22 @@
     void AtualizaForm() override {}
 
   private:
+    static void Registra(const TInteracaoRoteirizada& dono) {
+        std::lock_guard<std::mutex> trava(pTravaAbertas);
+        pAbertas.insert(&dono);
+    }
+    // Removes a single entry of the owner and returns whether it still has other windows open.
+    static bool Retira(const TInteracaoRoteirizada& dono) {
+        std::lock_guard<std::mutex> trava(pTravaAbertas);
+        pAbertas.erase(pAbertas.find(&dono));
+        return pAbertas.count(&dono) > 0;
+    }
+
+    // One entry per live window, keyed by owner. The record is common to all owners, so it has
+    // its own mutex, always taken after the owner's pTrava.
+    static inline std::mutex pTravaAbertas;
+    static inline std::multiset<const TInteracaoRoteirizada*> pAbertas;
+
     TInteracaoRoteirizada& pDono;
 };
 
@@ -275,8 +298,7 @@
 
 std::unique_ptr<TJanelaPesquisa> TInteracaoRoteirizada::AbreJanelaPesquisa(
     const WideString& mensagem, const WideString& arquivo, const WideString& caption) {
-    std::lock_guard<std::recursive_mutex> trava(pTrava);
-    pPesquisaAberta = true;
+    // The window takes the lock and marks itself as open when it is constructed.
     return std::make_unique<Pesquisa>(*this);
 }
 
@@ -390,6 +412,7 @@
     return pTotalPesquisa;
 }
 
+// True while at least one search window of this object has not been released.
 bool TInteracaoRoteirizada::PesquisaAberta() const {
     std::lock_guard<std::recursive_mutex> trava(pTrava);
     return pPesquisaAberta;
